The decimation benchmarks can report good figures for a round trip that did not work. An undecimation that finds nothing to undecimate, and so writes no output, counts as a successful run. A restored P1/90 file that differs from its input only turns `restored_same` to 0, and the gzip comparison checks only the file of the last round. The huge-line benchmark does not look at the last two bytes of the restored file. All of these should end the benchmark as an error, and a failed run should stop further rounds, so that published figures describe completed work.

`RunDecimator` decides whether a measured run counts, and today it returns `!process.HasErrors()`. That is not the whole outcome. The process class has a separate answer, `HeldNoDecimatedLines`, for an undecimation that completed but found no decimated line and therefore wrote no output. Such a run probably adds no error, since the class describes it as completed, so the child process exits with success and its time and memory are recorded as an undecimation.

This matters most for the P1/11 benchmark, which checks only the two `ok` flags before it reports its peaks and seconds. An undecimation that merely reads its input and writes nothing would look fast and lean there. I therefore make `RunDecimator` also require `!process.HeldNoDecimatedLines()`. Every benchmark goes through that function, so one condition covers them all. For a decimation the flag should stay false, because the class sets it only for undecimation.

The second weakness is what happens to a wrong result. Both P1/90 benchmarks put the comparison into the `restored_same` counter and nothing else. If the files differ, the benchmark still finishes normally with a 0 among many other numbers. A time for restoring the wrong bytes is not a useful time, so a mismatch should go through `SkipWithError`, as a failed run does already. I keep the counter, because someone may read it from saved reports, and its value in a good report stays 1.

In the gzip comparison the check also comes too late. The rounds overwrite the same `restored` path, and the comparison after the loop sees only what the last round left. Suppose the second round restores a wrong byte and the fifth restores the file correctly. Today `restored_same` is 1 and the second round's seconds still enter the median. With a comparison at the end of each round, the second round sets `restoredSame` to false, the loop condition ends the rounds, and the benchmark reports that an undecimated file differs from the input.

Comparing inside the loop raises the question of what it does to the measurements. The sides are timed by `MeasureSideInChild`, each in a child process of its own, so `cmp` started from the parent between rounds enters none of their seconds or peaks. It would only lengthen the overall time that the benchmark library prints, so I put it between `PauseTiming` and `ResumeTiming`. The extra reading of both files makes the whole benchmark take somewhat longer, which I accept for a check of every round.

The alternative of removing the restored file before each round and comparing once at the end would catch a last round that writes nothing, but not an earlier round that writes wrong bytes. With the stricter `RunDecimator`, a round that writes nothing is already a failure, so the removal would add nothing. I leave the files in place between rounds, as they are now.

A failed run needs handling of its own. At present the round loop goes on to the end whatever happened, and after `SkipWithError("a run failed")` the code still computes medians and ratios. I set `restoredSame` to `!rounds.Failed() && IsRestored(...)`, so a failure skips the comparison and also stops the loop. After the loop the failure is tested first, because a failed run makes `restoredSame` false too and would otherwise be reported as a difference. Both cases then return before any figure is computed. The two huge-line benchmarks get the same early return after a failed run.

The huge-line benchmark has a narrower hole in its comparison. Its input ends with a bare "EOF" and the restored file is expected to end that line with CR LF, so the code tests that the size is larger by 2 and that the first `Size(input)` bytes agree. The two extra bytes are never read. Take an input of 1000 bytes and a restored file of 1002 bytes whose last two bytes are two blanks. The present expression is true and gives 1. The new check reads those two bytes, finds that they are not "\r\n", and ends the benchmark as an error.

I put the comparison into one helper, `IsRestored`, which takes the input, the restored file and the ending that may follow the input's bytes. The gzip comparison passes an empty ending, which means exact equality of size and content, and the huge-line benchmark passes "\r\n". The helper keeps using `Size` and `SameStart`, so the large comparison is still done by `cmp` and no file is loaded into the parent's memory. That is important because the parent is forked for each run, and a large parent would probably disturb the measured peaks.

The edge cases of the helper are simple. A missing restored file makes `file_size` fail with its error value, which does not match the size of an existing input, so the answer is false. With an empty ending, the final read asks for zero bytes, succeeds, and compares two empty strings. A file that is too long or too short is rejected by the size test before `cmp` is started.

I do not add a byte comparison for the P1/11 benchmark. The undecimator writes restored coordinates in a fixed width, so its output probably is not byte-identical to this artificial input, and a strict comparison could fail a correct run. What that benchmark gains is the assurance that the undecimation found decimated lines, and no figures after a failure.

The comment at the top has to say what `restored_same` now stands for and when a benchmark ends as an error. To pin this down, a check should give the undecimating mode a file that was never decimated and expect `RunDecimator` to return false. It should also give `IsRestored` a file with the right size but a wrong ending, an exact copy with an empty ending, and a missing file. A normal run should still report `restored_same` as 1 together with the counters it reports today.

@@ -7,7 +7,10 @@
 // archive (as the main process runs it) is reported beside them. `*_cores` is CPU time over wall time of the
 // median round: decimation and undecimation into a plain file and gzip each run on one core; into a zip
 // archive the decimator runs on one core and the zip writer deflates its output on one thread per processor
-// beside it. `restored_same` is 1 when the undecimated file equals the input byte for byte (`cmp`).
+// beside it. `restored_same` is 1 when the undecimated file of every round equals the input byte for byte
+// (`cmp`).
+// A failed run, an undecimation that writes no output and a restored P1/90 file that is not as expected end
+// any of these benchmarks as an error: its figures would be those of work that was not done.
 // Run it alone: `build/bench/bench_RoundTripBench` (it takes some minutes and 3 GB of /tmp).
 //
 // BM_HugeLines: a small survey line holding a 300 MB R line, alone and behind a 300 MB header line (so that
@@ -47,7 +50,8 @@
     while (!process.IsStopRequested())
         process.Step();
     process.Finish();
-    return !process.HasErrors();
+    // An undecimation that finds no decimated line completes too, but writes no output: nothing to measure.
+    return !process.HasErrors() && !process.HeldNoDecimatedLines();
 }
 
 // Whether the first `bytes` bytes of both files are the same (`cmp`).
@@ -58,6 +62,18 @@
 uintmax_t Size(const std::string& path) {
     std::error_code error;
     return std::filesystem::file_size(path, error);
+}
+
+// Whether the restored file holds the bytes of the input, then those of `ending`, and nothing more.
+bool IsRestored(const std::string& input, const std::string& restored, const std::string& ending) {
+    const uintmax_t inputBytes = Size(input);
+    if (Size(restored) != inputBytes + ending.size() || !SameStart(input, restored, inputBytes))
+        return false;
+    std::ifstream in(restored, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(inputBytes));
+    std::string tail(ending.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == ending;
 }
 
 double MegaBytes(const std::string& path) {
@@ -77,8 +93,9 @@
     const std::string restored = input + ".~undecimated";
     const std::string gzipped = folder.File("L01.p190.gz");
     TestSupport::SideRuns rounds;
+    bool restoredSame = true; // in every round so far; false after a failed run as well
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < Rounds && restoredSame; ++round) {
             rounds.Add("gzip", MeasureSideInChild(
                                    [&] { return TestSupport::CompressWithTool("gzip -6", input, gzipped); }));
             rounds.Add("zipped",
@@ -88,10 +105,21 @@
             rounds.Add("undecimate", MeasureSideInChild([&] {
                            return RunDecimator(decimated, Domain::P1UnDecimate, false);
                        }));
+            // The next round replaces the restored file, so each round's is compared here, outside the
+            // measured runs.
+            state.PauseTiming();
+            restoredSame = !rounds.Failed() && IsRestored(input, restored, "");
+            state.ResumeTiming();
         }
     }
-    if (rounds.Failed())
+    if (rounds.Failed()) {
         state.SkipWithError("a run failed");
+        return;
+    }
+    if (!restoredSame) {
+        state.SkipWithError("an undecimated file differs from the input");
+        return;
+    }
     for (const auto& [name, value] : rounds.Counters())
         state.counters[name] = value;
     const double gzip = rounds.MedianSeconds("gzip");
@@ -104,8 +132,7 @@
     state.counters["gz_MB"] = MegaBytes(gzipped);
     state.counters["decimated_MB"] = MegaBytes(decimated);
     state.counters["zipped_MB"] = MegaBytes(decimated + ".zip");
-    state.counters["restored_same"] =
-        Size(input) == Size(restored) && SameStart(input, restored, Size(input));
+    state.counters["restored_same"] = restoredSame;
 }
 BENCHMARK(BM_RoundTripAgainstGzip)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -150,8 +177,10 @@
         undecimate = MeasureSideInChild(
             [&] { return RunDecimator(input + ".~decimated_v1", Domain::P1UnDecimate, false); });
     }
-    if (!detect.ok || !decimate.ok || !undecimate.ok)
+    if (!detect.ok || !decimate.ok || !undecimate.ok) {
         state.SkipWithError("a run failed");
+        return;
+    }
     state.counters["input_MB"] = MegaBytes(input);
     state.counters["detect_peak_MB"] = detect.peakMB;
     state.counters["decimate_peak_MB"] = decimate.peakMB;
@@ -159,9 +188,12 @@
     state.counters["decimate_s"] = decimate.seconds;
     state.counters["undecimate_s"] = undecimate.seconds;
     // The input ends with a bare "EOF"; the restored file ends that line with CR LF, as it ends every line.
-    const std::string restored = input + ".~undecimated";
-    state.counters["restored_same"] =
-        Size(restored) == Size(input) + 2 && SameStart(input, restored, Size(input));
+    const bool restoredSame = IsRestored(input, input + ".~undecimated", "\r\n");
+    if (!restoredSame) {
+        state.SkipWithError("the undecimated file is not the input with its last line ended");
+        return;
+    }
+    state.counters["restored_same"] = restoredSame;
 }
 BENCHMARK(BM_HugeLines)->Arg(0)->Arg(1)->ArgName("huge_first_line")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -194,8 +226,10 @@
         undecimate = MeasureSideInChild(
             [&] { return RunDecimator(input + ".~decimated_v1", Domain::P1UnDecimate, false); });
     }
-    if (!decimate.ok || !undecimate.ok)
+    if (!decimate.ok || !undecimate.ok) {
         state.SkipWithError("a run failed");
+        return;
+    }
     state.counters["input_MB"] = MegaBytes(input);
     state.counters["decimate_peak_MB"] = decimate.peakMB;
     state.counters["undecimate_peak_MB"] = undecimate.peakMB;
